When I save a node log report from a DC/DC node and type a file name without ".pdf", the report can be written under that bare name. The system then does not recognise it as a PDF, and it no longer shows in the PDF filter of the save dialog. A report should always be saved under a name ending in ".pdf", with an ending already typed in any letter case kept as it is. If completing the name leads to an existing file, ask before replacing it, and let the user choose another name after declining.

`generateNodeLogReport` suggests a name in the report folder, opens `QFileDialog::getSaveFileName` and passes the returned path to `openNodeLogReport`. Between the dialog and the manager it only checks that the page still exists and that the path is not empty. Whatever the user typed therefore becomes the name of the report.

The cause is a wrong assumption about the filter string "PDF files (*.pdf)". It decides which files the dialog lists, but the static `getSaveFileName` offers no way to set a default suffix, and Qt's own dialog returns a typed name without completing it. Some native dialogs probably add the ending themselves, so the result also depends on the platform. The suggested name ends in ".pdf", so the problem appears when the user replaces it with a shorter one.

Suppose the user types "site" in a folder `/logs/Reports`. Today the dialog can return `/logs/Reports/site`, and `openNodeLogReport` receives exactly that path. With the change, `withPdfSuffix` turns it into `/logs/Reports/site.pdf` and the manager receives that instead. If the user types "Site.PDF", the comparison ignores case, so the path goes through unchanged and does not become "Site.PDF.pdf".

I compare the end of the path with ".pdf" instead of asking whether the name has any suffix at all. A name such as "site_v1.2" has a suffix as far as `QFileInfo` is concerned, namely "2", and a rule that only completes names without a suffix would leave it alone. With the comparison it becomes "site_v1.2.pdf". A name ending in ".txt" also gains ".pdf", which is right because the content is a PDF whatever the user typed.

Completing the name creates a second problem that has to be solved with it. The save dialog asks about replacing a file using the name it knows, here "site". If "site.pdf" already exists, the dialog has no reason to mention it, and the report would silently replace an earlier one. So when the completed path differs from the chosen one and a file exists there, `confirmReplace` asks. When the path is unchanged, the dialog has already dealt with that name and a second question would only be a nuisance.

Declining should not throw the request away, because the user still wants a report, only under another name. I therefore put the dialog in a loop and open it again with the completed path as its proposal. It then starts in the folder the user last chose, with the conflicting name ready to be changed. Cancelling the dialog still ends the request, as it does now.

The alternative is a `QFileDialog` object with `setDefaultSuffix`, which could also let the dialog ask about the completed name. I decide against it because that setting only applies to names without a suffix, so "site_v1.2" would still slip through. It would also replace the static call and its choice of dialog with setup code and lifetime handling of my own. Completing the returned path works the same whichever dialog the platform supplies.

The lifetime of the page needs care. The existing `QPointer` guard is there because the page can be deleted while the dialog runs its event loop, and the question box runs another one. So `self` is checked again after `confirmReplace`, before the loop goes on or `manager()` is called. The box itself is a child of the page, so deleting the page deletes the box too. A box on the stack would then be destroyed twice, so I allocate it on the heap and hold it in a `QPointer`. `exec()` returns a rejected result if the box disappears, which does not equal `QMessageBox::Yes`, and deleting a null pointer afterwards is harmless.

Two details of the box matter. Its default button is No, so pressing Enter by habit does not destroy an earlier report. Its text format is plain, because a file name is user input and should appear literally even if it contains something that looks like markup. The title reuses the text of the save dialog. `openNodeLogReport` keeps its signature and still receives a node ID and a path, and the suggested name and report folder stay as they are, so callers that read those get what they get today.

A test should pin down the path handed to the node log opener. Choosing "site" must give "site.pdf", while "site.pdf" and "Site.PDF" must arrive unchanged and without a question from the page. With "site.pdf" already present and "site" chosen, answering Yes must hand over the completed path, and answering No must reopen the save dialog without starting a report. Closing the node while the question is open should start no report and must not crash. That last case is worth the effort, because it covers the second event loop that this change introduces.

@@ -1,8 +1,9 @@
 /*
  * Gives a DC/DC node its status view and adds node log entries to the configuration menu. A report
  * request runs from the menu through a file name suggested from the session's registers and a save
- * dialog to the manager, which receives the node ID and the chosen path. Register reads go through
- * the session's model, so they depend on the session and its tree being there.
+ * dialog to the manager, which receives the node ID and the chosen path, completed with ".pdf" where
+ * the user left that out. Register reads go through the session's model, so they depend on the
+ * session and its tree being there.
  */
 #include "DCDC.h"
 
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QtDebug>
 
@@ -60,6 +63,13 @@
     return menu;
 }
 
+// The save dialog may give a name back as it was typed; its filter does not add the suffix.
+static QString withPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 QString DCDC::reportFolder()
 {
     return QDir(CommunicationSettings::instance()->logFilesFolderPath)
@@ -76,6 +86,22 @@
     return item ? item->entry.value.toUInt() : 0;
 }
 
+// Runs an event loop of its own, in which parent can be deleted; false then.
+static bool confirmReplace(const QString &path, QWidget *parent)
+{
+    // On the heap, since a parent deleted meanwhile deletes the box as well.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, DCDC::tr("Save Node Log Report"),
+                        DCDC::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const bool replace = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return replace;
+}
+
 QString DCDC::suggestedReportName() const
 {
     NodeLogInfo info;
@@ -90,15 +116,27 @@
     const QString folder = reportFolder();
     // Created first so that the save dialog can open in it.
     QDir().mkpath(folder);
-    // The dialog runs its own event loop, in which this page can be deleted; the guard then turns
+    // Each dialog runs its own event loop, in which this page can be deleted; the guard then turns
     // null and no member may be touched.
     const QPointer<DCDC> self(this);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Node Log Report"),
-                                                      QDir(folder).filePath(suggestedReportName()),
-                                                      tr("PDF files (*.pdf)"));
-    // The node may have been closed while the dialog was open.
-    if (!self || path.isEmpty())
-        return;
+    QString path = QDir(folder).filePath(suggestedReportName());
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save Node Log Report"), path,
+                                                            tr("PDF files (*.pdf)"));
+        // The node may have been closed while the dialog was open.
+        if (!self || chosen.isEmpty())
+            return;
+        path = withPdfSuffix(chosen);
+        // The dialog has asked about replacing the name it gave back, not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        const bool replace = confirmReplace(path, this);
+        if (!self)
+            return;
+        if (replace)
+            break;
+        // Declined: the dialog opens again on the completed name.
+    }
     if (VLMQuaysight *mgr = manager())
         mgr->openNodeLogReport(nodeId(), path);
 }
